Strokes made with Segment, Polyline and Arc can only end in round caps. An icon that needs a squared-off bar, tick or gauge arc has to imitate it with a rotated box or by cutting the ends away.

Let a caller ask for flat ends by passing a negative half thickness, which today paints nothing. The stroke keeps the same width but stops square at its end points. Polyline joints stay round, and a polyline that returns to its first point has no ends to cut. Strokes with a positive half thickness, and boxes, must come out as they do now.

Segment returns SegmentDistance(p, a, b) minus halfThickness. That makes every point within halfThickness of the line from a to b part of the shape, including points beyond a and b, so the ends are necessarily round. Arc does the same thing explicitly: outside its sweep it measures to the nearer of start and end and subtracts halfThickness, and its comment says this forms the round caps. No argument turns the caps off.

A caller can get near a flat bar with Box, but then has to work out a centre, a half length and a rotation from two end points that Segment would take directly. For an arc there is no comparable primitive, so the caps would have to be cut away with other shapes. Both detours move geometry into the icon code that belongs with the strokes.

The option has to fit the signatures as they stand, because the declarations live in the header and other code compiles against them. A negative half thickness is a free value in practice. Subtracting a negative number from a distance that is never negative gives a positive result everywhere, so such a stroke has no inside and paints nothing. Giving the sign a meaning therefore takes no useful picture away from anyone. The strokes I know of in the icon book pass positive values such as 8.5, 4.5 and 9.

There is one exception to that. Grow subtracts its amount from the inner distance, so a stroke of half thickness -1 grown by 3 currently acts like a round stroke of half thickness 2. After this change it is a flat bar grown by 3. That is an odd way to write a stroke, and the task asks for negative values to change, so I accept it.

Simply clipping a round stroke at its ends would give the right sign, but I want proper distances as well. The shapes are combined by distance, and Grow depends on the value outside the shape. A flat segment is a rectangle lying along the line, and Box already ends with the arithmetic for that: the length of the positive parts of qx and qy, plus the smaller depth when both are negative. I move that arithmetic into CornerDistance and let Box call it. Box still subtracts cornerRadius last, in the same order, so its results do not move.

StrokeDistance then projects the point onto the direction from a to b. The position along the line tells how far the point lies past a cut end, and the perpendicular offset minus half tells how far it lies past the side. Each end has its own flag, because a polyline needs a segment that is cut at one end and round at the other. Beyond an end that is not cut, the function falls back to SegmentDistance minus half, which is the existing round behaviour.

Take Segment from {20, 50} to {80, 50} with half thickness -4. At {82, 50} the present code gives 2 + 4 = 6, and at {79, 50} it gives 0 + 4 = 4, so neither point is painted. With the new branch, the first point lies 2 past the cut and 4 inside the sides, so the result is 2. The second point is 1 short of the cut, so the result is -1. With half thickness 4 the point {82, 50} stays at -2, inside the round cap.

For Polyline only the first and last points are ends; everything between them is a joint. Cutting every segment at both ends would leave wedge-shaped gaps on the outside of each bend, so the joints stay round. Take the points {20, 50}, {50, 50} and {50, 20} with half thickness -5. The point {18, 50} is 2 outside the cut start. The point {53, 53}, on the outer side of the bend, is about 4.24 from the joint and so about 0.76 inside.

Two kinds of point list need care. A repeated point at the start or end would make a segment of zero length, which has no direction to cut across, and its neighbour would then have a round joint at that spot. I drop consecutive repeats before building the closure. And if more than two points remain and the last equals the first, the line has no ends, so I cut nothing and that point is a round joint like the others.

One consequence of round joints is worth stating in the code. If the first or last segment is shorter than the half thickness, the disc of its joint reaches past the flat end. With a final segment of length 2 and a half thickness of 9, the disc sticks out by 7. Clipping the whole line against the cut would avoid this, but it could also remove a distant part of a line that bends back past its own end. I prefer the predictable rule and a comment.

For Arc, the cut at each end is a short edge along the radius, from the inner rim to the outer rim. Outside the sweep, the distance is the distance to the nearer of those two edges. Inside the sweep, it is the larger of the usual band distance and the negated distance to the nearer edge, so the value reaches zero at the cut and not only at the rims. If the half thickness exceeds the radius, the inner rim is held at the centre, and the shape becomes a pie slice.

With centre {50, 50}, radius 20, half thickness -5 and a sweep from 0 to 90, the point {70, 53} lies just before the start. It gives 3 + 5 = 8 today, and a half thickness of 5 would give -2 because of the cap. The new branch gives 3, the distance to the edge from {65, 50} to {75, 50}. The point {70, 47} lies inside the sweep, 3 from that edge and about 4.78 inside the band, so it gives -3, where today it gives about 5.22.

The sweep calculation itself does not change. A full turn still becomes a span of 0, as the comment beside it says, so a flat arc over 360 degrees has no area and does not become a ring. A flat Segment whose two end points coincide has no area either, and StrokeDistance returns the plain distance to that point. The comment at the top of the source needs a paragraph on the sign, since it is the convention that all three strokes share.

Tests should sample the closures directly at points like those above: one just past a flat end, one just before it, one at the outer side of a joint, and the same points with a positive half thickness to pin down the round caps. I would add a polyline with a doubled first point, one that closes on itself, and an arc thicker than its radius. For Box, a few samples inside, beside an edge and beyond a corner are enough to show that sharing the arithmetic leaves its distances alone.

@@ -3,6 +3,10 @@
  * one closure in another. Each closure holds its own copies of its inputs, so a shape may outlive
  * whatever built it. Moving, turning and scaling apply the inverse change to the sampled point and
  * leave the inner shape untouched.
+ *
+ * The strokes (Segment, Polyline and Arc) end in round caps when their half thickness is positive.
+ * A negative half thickness asks for a stroke of the same width with flat ends, cut square across
+ * the stroke at its end points.
  */
 #include "gen_icons/shapes.h"
 
@@ -35,6 +39,38 @@
     // round ends. A segment of zero length is treated as the point a.
     const float h = len2 > 0.0f ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
     return Length({pa.x - ba.x * h, pa.y - ba.y * h});
+}
+
+bool SamePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Signed distance to a right-angled corner, from how far a point lies past each of its two sides.
+// Past both sides the corner itself is nearest; past neither, the nearer side counts.
+float CornerDistance(float qx, float qy)
+{
+    const float outside = Length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
+    return outside + std::min(std::max(qx, qy), 0.0f);
+}
+
+// Signed distance to a straight stroke from a to b. An end that is cut stops flat at its point; an
+// end that is not cut gets a round cap.
+float StrokeDistance(Vec2 p, Vec2 a, Vec2 b, float half, bool cutA, bool cutB)
+{
+    const Vec2 pa = Sub(p, a), ba = Sub(b, a);
+    const float len = Length(ba);
+    // Without a length there is no direction to cut across, and the stroke has no area.
+    if (len <= 0.0f) return Length(pa);
+
+    // How far p lies from a in the direction of b.
+    const float along = Dot(pa, ba) / len;
+    if ((along < 0.0f && !cutA) || (along > len && !cutB)) return SegmentDistance(p, a, b) - half;
+
+    // How far p lies past the nearer cut, negative before it. The start value stands for no cut
+    // at all and leaves the sides to decide.
+    float past = -1e9f;
+    if (cutA) past = std::max(past, -along);
+    if (cutB) past = std::max(past, along - len);
+    const float beside = std::abs(pa.x * ba.y - pa.y * ba.x) / len - half;
+    return CornerDistance(past, beside);
 }
 
 // Angle of v as seen, in degrees within [0, 360).
@@ -66,18 +102,41 @@
         // and a distance of 4 - 4 = 0.
         const float qx = std::abs(local.x - center.x) - halfSize.x + cornerRadius;
         const float qy = std::abs(local.y - center.y) - halfSize.y + cornerRadius;
-        const float outside = Length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
-        return outside + std::min(std::max(qx, qy), 0.0f) - cornerRadius;
+        return CornerDistance(qx, qy) - cornerRadius;
     };
 }
 
 Sdf Segment(Vec2 a, Vec2 b, float halfThickness)
 {
+    if (halfThickness < 0.0f) {
+        // Flat ends: a bar that stops exactly at a and b.
+        const float half = -halfThickness;
+        return [=](Vec2 p) { return StrokeDistance(p, a, b, half, true, true); };
+    }
     return [=](Vec2 p) { return SegmentDistance(p, a, b) - halfThickness; };
 }
 
 Sdf Polyline(const std::vector<Vec2>& points, float halfThickness)
 {
+    if (halfThickness < 0.0f) {
+        // Flat ends at the first and last point; the joints between them stay round. The disc of a
+        // joint reaches past the flat end if the segment there is shorter than the half thickness.
+        const float half = -halfThickness;
+        // Repeated points are dropped, since a segment of zero length has no direction to cut across.
+        std::vector<Vec2> line = points;
+        line.erase(std::unique(line.begin(), line.end(), SamePoint), line.end());
+        // A line that comes back to its first point has no ends, so that point is a joint as well.
+        const bool closed = line.size() > 2 && SamePoint(line.front(), line.back());
+        return [line = std::move(line), half, closed](Vec2 p) {
+            float d = 1e9f;
+            for (size_t i = 1; i < line.size(); ++i) {
+                const bool cutA = !closed && i == 1;
+                const bool cutB = !closed && i + 1 == line.size();
+                d = std::min(d, StrokeDistance(p, line[i - 1], line[i], half, cutA, cutB));
+            }
+            return d;
+        };
+    }
     return [=](Vec2 p) {
         // A start value larger than any distance in the icon; with fewer than two points it
         // remains, and nothing is painted.
@@ -110,11 +169,28 @@
     // of 360 becomes 0, so it cannot draw a closed ring.
     const float span = std::fmod(std::fmod(toDegrees - fromDegrees, 360.0f) + 360.0f, 360.0f);
     const Vec2 start = OnCircle(center, radius, fromDegrees), end = OnCircle(center, radius, toDegrees);
+    // A flat end is an edge along the radius, from the inner rim of the stroke to the outer one. The
+    // inner rim stops at the centre, so a stroke thicker than its radius becomes a pie slice.
+    const bool flat = halfThickness < 0.0f;
+    const float half = std::abs(halfThickness);
+    const float innerRim = std::max(radius - half, 0.0f), outerRim = radius + half;
+    const Vec2 startInner = OnCircle(center, innerRim, fromDegrees);
+    const Vec2 startOuter = OnCircle(center, outerRim, fromDegrees);
+    const Vec2 endInner = OnCircle(center, innerRim, toDegrees);
+    const Vec2 endOuter = OnCircle(center, outerRim, toDegrees);
     return [=](Vec2 p) {
         const Vec2 d = Sub(p, center);
         // How far p lies past the start, counter-clockwise. Adding 720 keeps the value positive
         // before fmod: from -70, a point seen at 350 gives 1140, which becomes 60.
         const float along = std::fmod(SeenAngle(d) - fromDegrees + 720.0f, 360.0f);
+        if (flat) {
+            const float toStart = SegmentDistance(p, startInner, startOuter);
+            const float toEnd = SegmentDistance(p, endInner, endOuter);
+            const float toCut = std::min(toStart, toEnd);
+            if (along > span) return toCut;
+            // Within the sweep the flat ends bound the stroke just as its two rims do.
+            return std::max(std::abs(Length(d) - radius) - half, -toCut);
+        }
         if (along <= span) return std::abs(Length(d) - radius) - halfThickness;
         // Outside the sweep the nearer end point counts, which forms the round caps.
         return std::min(Length(Sub(p, start)), Length(Sub(p, end))) - halfThickness;
